When PipeWire withdraws the camera stream's format, or supplies one that cannot be read or is refused as unsupported, the camera keeps the previously agreed format and size as if they still held. It should then count as having no agreed format, so that outdated values are not used for frames or streaming.

OnParamChanged records the negotiated format on the loop thread, but only its success path writes anything. A null param for SPA_PARAM_Format, which is how PipeWire says that the format has been cleared, shares an early return with events for unrelated parameter ids. A parse failure returns just as silently, and the branch for an empty layout only calls pw_stream_set_error. In all three cases layout, width, height and the negotiated size that Update reads keep the values of the last accepted format.

Suppose 1280x720 NV12 has been accepted and a Format event then arrives with a null param. Today the function returns at its first check, so width stays 1280, height stays 720 and layout.bytes stays non-zero. With the change, the layout becomes empty and both copies of the size become 0. If the next format is 641x480 instead, LayoutOf gives zero bytes for the odd width and the stream error is set, yet 1280x720 is still recorded today. Afterwards the sizes are 0 there too, and the error is raised with the same text.

I want one helper, ForgetFormat, that resets the loop-side fields directly and the negotiated size through Notify, so that a waiting Update wakes and sees the loss. Resetting at the top of every Format event would be shorter, but an ordinary change from one valid size to another would then pass through a moment with size 0. Update could see that and stop the bridge for no reason, so I reset only on the paths that end without a usable format. Events with other ids must still return without touching anything, which means the id check has to stand apart from the null check.

The handler already runs with the loop's lock held, so the helper needs no further locking for the layout. Notify takes news_mutex itself, and the success path already calls it from the same place. A conversion in progress is probably unaffected, because the bridge's thread should be working on its own copy of the layout, but that is worth checking. A test should agree a format, clear it, and check that the bridge stops after an Update and that a newly agreed format starts it again.

@@ -286,20 +286,33 @@
     self->held_removed = true;
   }
 
+  // Goes back to no agreed format, so that Queue drops every frame and the next Update stops the
+  // bridge. Called on the loop thread with the loop's lock held.
+  void ForgetFormat() {
+    layout = FrameLayout{};
+    width = height = 0;
+    Notify([this] { negotiated_width = negotiated_height = 0; });
+  }
+
   // Runs on the loop thread with the loop's lock held, which is why the format fields are written
   // without taking it. It checks the chosen format, answers with the buffers wanted for it, and
-  // then tells Update the size.
+  // then tells Update the size. A format that is cleared (a null param), unreadable or refused
+  // leaves none agreed.
   static void OnParamChanged(void* data, uint32_t id, const spa_pod* param) {
     auto* self = static_cast<Impl*>(data);
-    if (id != SPA_PARAM_Format || param == nullptr) return;
+    if (id != SPA_PARAM_Format) return;
     spa_video_info_raw info{};
-    if (spa_format_video_raw_parse(param, &info) < 0) return;
+    if (param == nullptr || spa_format_video_raw_parse(param, &info) < 0) {
+      self->ForgetFormat();
+      return;
+    }
     const std::optional<PixelFormat> format = FromSpa(info.format);
     // An unknown format and a size LayoutOf gives no bytes for end in the same empty layout, so
     // one test refuses both.
     const FrameLayout layout =
         format ? LayoutOf(*format, info.size.width, info.size.height) : FrameLayout{};
     if (layout.bytes == 0) {
+      self->ForgetFormat();
       pw_stream_set_error(self->stream, -EINVAL, "unsupported format");
       return;
     }
